When a private display cannot be started, the caller is told that Xvfb "is not installed or did not start", although the contract of `start` promises that `why` says which. Someone whose installed Xvfb crashes or hangs is therefore sent to install it again. Stopping can also block without limit if Xvfb ignores SIGTERM, so a start that times out may never return.

Give distinct reasons for a missing Xvfb, one that cannot be run, one that ends early, one that is too slow and an unusable answer. Keep the install hint for the missing case. Stopping must not depend on Xvfb obeying SIGTERM.

`start` declares that it yields nothing when Xvfb is missing or does not answer within a few seconds, and that `why` says which. The present code does not keep that promise. `readDisplayNumber` returns an empty string for a timeout, for a pipe that closes, for a failed `poll` or `read`, and for a character that is not a digit. By the time `start` tests `number.empty()`, the cause is gone, so one sentence has to cover every case.

The second problem is in the same failure path. When `number` is empty, `start` returns `std::nullopt` and leaves the cleanup to the destructor of `display`. That destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A server that did not answer in 8000 ms is exactly the kind of process that may not react to SIGTERM either. In that case the time limit on the answer is worth nothing, because the wait after it has no limit.

For the first problem I let `readDisplayNumber` return what happened and hand the digits back through a parameter. Four outcomes are enough: a number, a late answer, a closed pipe and an unusable answer. A newline with no digits before it currently gives an empty string and so counts as a failure. I keep it a failure by treating it as unusable. The limits on which characters and how many digits are accepted stay as they are.

A closed pipe does not yet say whether Xvfb was missing, because the child that fails in `execlp` and a server that crashes at startup both look like end of file to the parent. The exit status separates them. The child already exits with 127 after a failed `execlp`, but it uses 127 for a failed `dup2` too, and it does so whatever `errno` holds. I follow the shell convention: 127 when `execlp` fails with `ENOENT`, and 126 when it fails otherwise or when `dup2` fails. A second pipe carrying `errno` would be more exact, but it adds descriptors to manage for a distinction that two exit codes already express.

Reading that status means waiting for the child, and here the timing matters. The kernel closes a process's descriptors before the process can be reaped, so the parent may see end of file slightly before `waitpid` has anything to report. A single `WNOHANG` call could miss the status and give the wrong reason. A blocking call would bring back the unlimited wait if the child had merely closed its descriptor and gone on running. A short loop with a deadline handles both, and the destructor needs the same loop, so one helper serves the two places.

Once `start` has reaped the child, the destructor must not signal that pid again, since the system is free to give the number to another process. `startFailure` therefore takes the pid by reference and sets it to -1 after a successful reap, which the destructor's existing `pid_ <= 0` check already treats as nothing to stop. In the late and unusable cases, the pid is left alone and the destructor still does the stopping.

In the destructor I keep SIGTERM first, because it gives Xvfb the chance to shut down in order. If the child is still running after 2000 ms, SIGKILL follows, and then the blocking `waitpid` collects it. That last wait is reasonable, since a process cannot catch or ignore SIGKILL. Sending SIGKILL at once would be simpler, but it would deny a healthy server its cleanup on each ordinary run. The cost of polling is that a normal stop may be noticed about 10 ms later than with a blocking wait.

Two inputs show the difference. With no Xvfb in PATH, `execlp` fails with `ENOENT` and the child exits with 127. Today `why` becomes "Xvfb is not installed or did not start (sudo apt install xvfb)", and with the new code it becomes "Xvfb is not installed (sudo apt install xvfb)". With an Xvfb that exits with status 1 before writing anything, today's text is the same sentence as before, whereas the new text is "Xvfb ended before giving a display number".

An Xvfb that writes nothing and ignores SIGTERM is the worst case. At present the read gives up after 8 seconds and the destructor then waits for as long as the process lives. With the new code, `why` says that Xvfb did not answer within 8 seconds, and SIGKILL follows about 2 seconds after SIGTERM. If `waitpid` fails because the child no longer exists, the helper treats it as ended, and the status of 0 leads to the general "ended before" reason and not to a false claim that Xvfb is missing.

The successful path still sets `DISPLAY` from the number and unsets `WAYLAND_DISPLAY`, and the headless code still moves the started object into its own holder. Any code that compares the full old sentence would notice the new wording, so that has to be checked. Tests can put small fake Xvfb scripts first in PATH: one that exits with 1, one that prints letters to descriptor 3, and one that ignores SIGTERM and stays silent. An empty PATH directory covers the missing case. Each test should pin the reason, and the silent one should also pin that `start` returns and leaves no child behind.

@@ -17,26 +17,62 @@
 
 namespace {
 constexpr int kAnswerMs = 8000;  // Xvfb answers in well under a second; a busy machine gets room
+constexpr int kStopMs = 2000;    // how long a child gets to end before it counts as stuck
+
+// The child's exit codes when Xvfb never ran, the same as a shell's.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitMissing = 127;
+
+// What came of waiting for the display number.
+enum class Answer { Number, Late, Ended, Unusable };
 
 // Reads the display number Xvfb writes (digits, a newline) within the time left.
-std::string readDisplayNumber(int fd) {
-    std::string number;
+Answer readDisplayNumber(int fd, std::string& number) {
     const gint64 until = g_get_monotonic_time() + gint64(kAnswerMs) * 1000;
     for (;;) {
         const gint64 left = (until - g_get_monotonic_time()) / 1000;
-        if (left <= 0) return {};
+        if (left <= 0) return Answer::Late;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready == 0) return Answer::Late;
+        if (ready < 0) return Answer::Unusable;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};  // it ended without answering
-        if (c == '\n') return number;
-        if (c < '0' || c > '9' || number.size() > 6) return {};
+        if (n == 0) return Answer::Ended;  // it ended without answering
+        if (n < 0) return Answer::Unusable;
+        if (c == '\n') return number.empty() ? Answer::Unusable : Answer::Number;
+        if (c < '0' || c > '9' || number.size() > 6) return Answer::Unusable;
         number += c;
     }
+}
+
+// Waits up to kStopMs for the child to end and reaps it; false when it still runs.
+bool reap(pid_t pid, int& status) {
+    const gint64 until = g_get_monotonic_time() + gint64(kStopMs) * 1000;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;  // ended, or no longer our child
+        if (g_get_monotonic_time() >= until) return false;
+        g_usleep(10 * 1000);
+    }
+}
+
+// Says why no display number came. A child that has ended is reaped here and `pid` cleared,
+// so that nothing signals a number the system may have given to another process.
+std::string startFailure(Answer answer, pid_t& pid) {
+    if (answer == Answer::Late)
+        return "Xvfb did not answer within " + std::to_string(kAnswerMs / 1000) + " seconds";
+    if (answer == Answer::Unusable) return "Xvfb gave no usable display number";
+    int status = 0;
+    if (reap(pid, status)) {
+        pid = -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == kExitMissing) return "Xvfb is not installed (sudo apt install xvfb)";
+        if (code == kExitCannotRun) return "Xvfb could not be run";
+    }
+    return "Xvfb ended before giving a display number";
 }
 }  // namespace
 
@@ -61,7 +97,7 @@
         // The display lives as long as the run that started it, even one killed outright.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(0);
-        if (::dup2(pipeFds[1], 3) < 0) ::_exit(127);
+        if (::dup2(pipeFds[1], 3) < 0) ::_exit(kExitCannotRun);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
@@ -69,15 +105,16 @@
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1920x1080x24",
                  "-nocursor", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kExitMissing : kExitCannotRun);
     }
     ::close(pipeFds[1]);
     PrivateDisplay display(pid);
-    const std::string number = readDisplayNumber(pipeFds[0]);
+    std::string number;
+    const Answer answer = readDisplayNumber(pipeFds[0], number);
     ::close(pipeFds[0]);
-    if (number.empty()) {
-        why = "Xvfb is not installed or did not start (sudo apt install xvfb)";
-        return std::nullopt;  // the display's destructor stops what started
+    if (answer != Answer::Number) {
+        why = startFailure(answer, display.pid_);
+        return std::nullopt;  // the display's destructor stops what still runs
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -88,6 +125,8 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
+    if (reap(pid_, status)) return;
+    ::kill(pid_, SIGKILL);  // stuck: it did not end when asked to
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
